A peer that starts a frame and then goes quiet without closing the connection holds our reader indefinitely. The link still looks alive, no loss is announced, and nothing after that point can be received. The sending side already gives a peer a limited time to take a frame, but the receiving side has no such limit.

Once the first byte of a frame has arrived, the rest should have to follow within a few seconds. Otherwise the link is lost, as if the peer had closed it, and the unfinished frame is not delivered. A link that is silent between frames must stay up.

The gap is in `recevoirTout`. When `recevoir` gives 0 because the socket has nothing to read, the loop calls `attendre (h, true, trancheMs)` and only leaves if that wait returns a negative value. A wait that simply runs out returns 0, so the loop goes round again. With `trancheMs` at 100, the thread wakes ten times a second to see whether it is being stopped, but it never asks how long the frame has been under way.

The write side already asks that question. `ecrireTrame` computes `limite` from `envoi.depot` and `delaiEcritureMs`, then gives up when `reste` reaches zero. `delaiEcritureMs` is 3000, so a peer that stops reading is dropped about three seconds after the frame was queued. A peer that stops writing halfway through a frame faces no equivalent bound, and I want the two directions to follow the same idea.

Take a peer that sends 6 bytes of the 8-byte header and then stops, with its socket still open. Under the present lines `lus` stays at 6, `recevoir` keeps giving 0, and the loop continues until the peer closes or someone stops the thread. With a read bound, the function returns 6 once the time is up. The existing handling of a cut header should then turn that short count into a lost link, since it already has to cope with a stream that ends at the same point.

Now take a header that announces 1300 bytes, followed by only 900. Today the payload read stays at 900 in the same way, nothing is delivered and no loss is announced. With the bound, `recus` comes back as 900, which is less than `longueur`, and the deadline has passed. `lireTrame` then calls `perdue()`, which shuts the socket down and announces the loss.

The clock has to start at the first byte of the frame, not when the reader begins to wait. A healthy link can be silent for hours between messages, and that silence must not count. So the deadline is cleared when `lireTrame` starts and is armed in `recevoirTout` the first time bytes actually arrive. While it is not armed, `patienter` waits one full slice each time, which is the present behaviour. This also covers a wait that reports the socket ready when the read then finds nothing.

Header and payload share one deadline. `recevoirTout` is called separately for each, so a limit local to that function would give the payload a fresh allowance. It would also have no clean way to tell an idle link from a frame already begun. Because the deadline is armed only when `estPartie()` is false, later bytes do not push it back. A peer that sends one byte every second is held to the same limit as one that stops altogether.

That state has to live somewhere between the two calls. Passing it as a parameter would change a member function declared in the header, which this work leaves alone. `Fil` is defined in this source file and there is one object per thread, so it is a natural owner: each thread touches only its own deadline, and no lock or atomic is needed. `Garde` would also hold it, but that object is shared with callbacks posted to the message thread, and this is purely the reader's business.

I want one small type for both directions instead of a second copy of the arithmetic. `Echeance` keeps the limit, works out what remains, and waits for the smaller of that remainder and `trancheMs`. The writer calls `partir (envoi.depot, delaiEcritureMs)` and then `patienter (h, false)`. That gives the same result as today: failure when the remaining milliseconds are zero or less, failure when `attendre` is negative, and otherwise another attempt. The time a frame spends in the queue still counts, because the start is still `envoi.depot`.

For the length of the read bound, I take `delaiEcritureMs + 2000`, which is 5000 milliseconds. A peer running this same code either hands its whole frame to its system within 3000 milliseconds of queuing it or cuts the link. Using exactly 3000 on our side would leave no room for the last bytes to travel or for a reader that is scheduled late. The extra two seconds give that room while still reporting a stalled peer quickly. I keep the value as a constant next to `trancheMs`, since no caller has a reason to choose it.

What to do with the partial payload is a real choice. When the stream ends in the middle of a payload, the present code delivers the block anyway with its tail left at zero, and then reports the loss. I keep that as it is. For a stalled frame I prefer to deliver nothing: the stream has not ended, we are the ones who stop waiting, and a block partly filled with zeros is of no use to the receiver. The test is therefore `recus < longueur` together with `estDepassee()`, so a frame completed just as the limit passes is still delivered.

The order inside the loop matters when the thread is delayed. `recevoir` runs before the deadline is consulted, so if the process is held up for longer than five seconds while the rest of the frame sits in the receive buffer, those bytes are taken first and the frame completes. The limit only applies when the socket really has nothing to give. A frame is bounded in size, so a peer that keeps the buffer full finishes it instead of escaping the check.

Stopping the link keeps its present responsiveness. `patienter` never waits longer than `trancheMs`, and the loop condition still looks at `threadShouldExit()` on every pass. In `lireTrame` the exit check comes before the new one, so a deliberate stop during the payload is still treated as a stop and not as a stalled peer.

Two comments need to follow the behaviour. The one at the top of `recevoirTout` lists the reasons for a short count and should include the time limit, and the one about a truncated payload should say that it concerns the end of the stream. For callers, the visible difference is that `connectionLost` now also arrives for a peer that leaves a frame unfinished. The connection classes in `Membre` and `Chef` derive from this link and already have to handle that callback, so they probably need nothing more.

Tests should pin down four things. A peer that sends part of a header and keeps its socket open should produce exactly one loss after roughly five seconds. A peer that stalls inside the payload should produce the loss and no message. A link that stays silent for longer than the bound and then sends a complete frame should deliver it normally. A frame sent in pieces with short pauses, well inside the limit, should also arrive whole. The existing case of a payload cut by a close should keep its delivery followed by the loss.

@@ -105,6 +105,62 @@
         // Tranche d'attente des deux fils : ce qu'il leur faut au plus pour voir qu'on les arrête.
         constexpr int trancheMs = 100;
 
+        // Temps qu'un pair a pour finir une trame commencée, compté depuis son premier octet reçu. Un
+        // pair qui suit la même règle que nous écrit sa trame en delaiEcritureMs au plus, ou coupe la
+        // liaison : la marge couvre le trajet des derniers octets et un lecteur réveillé tard.
+        constexpr int delaiLectureMs = delaiEcritureMs + 2000;
+
+        // Borne de temps de la trame qu'un fil lit ou écrit. Tant qu'elle n'est pas partie, aucune
+        // trame n'est entamée et le silence du pair est permis. Une fois partie, les octets qui passent
+        // ne la repoussent pas : un pair qui en donne un de temps en temps n'y gagne rien.
+        class Echeance
+        {
+        public:
+            using Horloge = std::chrono::steady_clock;
+
+            void effacer()
+            {
+                partie = false;
+            }
+
+            void partir (Horloge::time_point depart, int delaiMs)
+            {
+                limite = depart + std::chrono::milliseconds (delaiMs);
+                partie = true;
+            }
+
+            bool estPartie() const
+            {
+                return partie;
+            }
+
+            bool estDepassee() const
+            {
+                return partie && resteMs() <= 0;
+            }
+
+            // Attend la prise une tranche au plus, sans aller au-delà de la borne. Faux si la borne est
+            // passée ou si l'attente échoue ; vrai sinon, même si la prise n'est pas encore prête :
+            // l'appelant retente son appel et revient ici.
+            bool patienter (int h, bool pourLire) const
+            {
+                auto delai = (long long) trancheMs;
+                if (partie)
+                    delai = juce::jmin (delai, resteMs());
+
+                return delai > 0 && attendre (h, pourLire, (int) delai) >= 0;
+            }
+
+        private:
+            long long resteMs() const
+            {
+                return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (limite - Horloge::now()).count();
+            }
+
+            Horloge::time_point limite {};
+            bool partie = false;
+        };
+
         // Octets livrés que le fil des messages n'a pas encore traités, au-delà desquels le lecteur
         // attend avant de lire la trame suivante : un pair qui inonde la liaison est retenu par TCP
         // au lieu de remplir la file des messages (un fil des messages lent ou arrêté la ferait
@@ -147,6 +203,11 @@
     public:
         Fil (LiaisonTrames& l, const char* nom, void (LiaisonTrames::*c)()) : juce::Thread (nom), liaison (l), corps (c) {}
         void run() override { (liaison.*corps)(); }
+
+        // Borne de la trame en cours. Seul ce fil y touche, pendant qu'il tourne : ni verrou ni
+        // atomique. Elle vit ici parce qu'une trame se lit en deux fois, l'en-tête puis la charge,
+        // sous une seule et même borne.
+        Echeance echeance;
 
     private:
         LiaisonTrames& liaison;
@@ -360,7 +421,10 @@
     {
         const auto* octets = static_cast<const char*> (envoi.trame.getData());
         const auto taille = envoi.trame.getSize();
-        const auto limite = envoi.depot + std::chrono::milliseconds (delaiEcritureMs);
+        auto& echeance = ecrivain->echeance;
+
+        // Le temps passé en file compte : la borne part du dépôt, pas du premier octet écrit.
+        echeance.partir (envoi.depot, delaiEcritureMs);
 
         // Une écriture partielle laisserait le flux désaligné pour le pair : on finit la trame, ou
         // la liaison.
@@ -381,8 +445,7 @@
                 continue;
             }
 
-            const auto reste = (long long) std::chrono::duration_cast<std::chrono::milliseconds> (limite - std::chrono::steady_clock::now()).count();
-            if (reste <= 0 || attendre (h, false, (int) juce::jmin ((long long) trancheMs, reste)) < 0)
+            if (! echeance.patienter (h, false))
                 return false;
         }
 
@@ -477,8 +540,12 @@
         if (prise == nullptr)
             return false;
 
-        // Le flux est fini, ou ne se lit plus en trames : la liaison est perdue pour les deux côtés,
-        // et le pair voit la fermeture.
+        // Entre deux trames, le pair peut se taire aussi longtemps qu'il veut : la borne de celle-ci
+        // ne partira qu'à son premier octet, dans recevoirTout.
+        fil->echeance.effacer();
+
+        // Le flux est fini, ne se lit plus en trames, ou s'est arrêté au milieu de l'une d'elles : la
+        // liaison est perdue pour les deux côtés, et le pair voit la fermeture.
         const auto perdue = [this]
         {
             perdre (prise.get());
@@ -506,17 +573,23 @@
         if (fil->threadShouldExit())
             return false;
 
+        // Le flux n'est pas fini, c'est nous qui n'attendons plus la suite : une trame que le pair a
+        // laissée en plan n'est pas livrée, et la liaison est perdue.
+        if (recus < longueur && fil->echeance.estDepassee())
+            return perdue();
+
         livrer (message);
 
-        // Charge utile tronquée : livrée quand même, la fin à zéro (illisible le plus souvent),
-        // puis la perte, comme à l'en-tête suivant qui ne viendra pas.
+        // Charge utile tronquée par la fin du flux : livrée quand même, la fin à zéro (illisible le
+        // plus souvent), puis la perte, comme à l'en-tête suivant qui ne viendra pas.
         return recus == longueur || perdue();
     }
 
     int LiaisonTrames::recevoirTout (void* octets, int n)
     {
-        // Comme une lecture bloquante : n octets, moins si le flux finit ou casse, ou si l'on arrête
-        // la liaison.
+        // Comme une lecture bloquante : n octets, moins si le flux finit ou casse, si la borne de la
+        // trame passe avant qu'ils soient tous là, ou si l'on arrête la liaison. La borne ne se
+        // regarde que lorsque la prise n'a plus rien : ce qui est déjà arrivé est toujours pris.
         const auto h = prise->getRawSocketHandle();
         int lus = 0;
 
@@ -526,8 +599,15 @@
             if (r < 0)
                 break;
             if (r > 0)
+            {
                 lus += (int) r;
-            else if (attendre (h, true, trancheMs) < 0)
+
+                // Premier octet de la trame : le pair a désormais un temps compté pour la finir. La
+                // charge utile garde la borne partie avec l'en-tête.
+                if (! fil->echeance.estPartie())
+                    fil->echeance.partir (std::chrono::steady_clock::now(), delaiLectureMs);
+            }
+            else if (! fil->echeance.patienter (h, true))
                 break;
         }
 
